CsvTable keeps each cell's length in a packed form, and the code that steps through a row's cells is written out again in row, filledCount, longestCell, rawRow and withColumnsMoved, and once more where the reader keeps a row as it was written. The reader also spells out the packed form of a length by hand, although the file already has a function for it. A change to the storage would have to be repeated in each of these, and a slip in one would misplace cells silently. Make them share one implementation, with the results unchanged.

The table stores the cells' texts back to back in m_text and their lengths in m_lengths, so a cell's position is known only by adding up the lengths before it. A length below 255 takes one byte. A longer one takes the byte 255 followed by four bytes that hold the real value. Whoever reads a row therefore has to move two positions together: `at` in the lengths and `begin` in the text.

That pair of positions is handled by hand in row, rawRow, withColumnsMoved and the keepRaw lambda of the reader. Each sets `at` and `begin`, calls lengthAt, takes a view and adds the length to `begin`. filledCount and longestCell do the same with `at` alone, and both need a conditional expression to avoid indexing m_rows when the row has no cells. These six loops say the same thing with small differences in spelling.

The writing side is also doubled. withColumnsMoved stores lengths through pushLength, while endCell in the reader repeats the branch on 255, the memcpy into a four-byte array and the insert. The two agree today, but nothing makes them agree. If one changed its threshold, a table read from text and a table with moved columns would be encoded differently while being decoded by the same lengthAt.

A mistake here would be quiet. A forgotten `begin += length` yields views of the right length at the wrong place, which still look like plausible cell texts. That is why I want the stepping to exist as one piece of code, and not merely to be tidied within each function.

I introduce a small cursor, RowCells, in the file's unnamed namespace. It is built from a text, the lengths and a row record, and its next function hands out one cell at a time as a QStringView, returning false past the last one. The decoding itself moves into a free function, takeLength, because the cursor is not a member of CsvTable and cannot call the private lengthAt. lengthAt stays as a one-line member that forwards to takeLength: the header declares it, and the header does not change.

The constructor is a template over the row type for the same reason of access. CsvTable::Row is a private name, so a class outside the table cannot write it in a signature, but a template may deduce it when the table or its friend CsvReader passes one. The alternative is a constructor with three bare integers for the length position, the text position and the count. I reject it because two of them could be swapped and the compiler would say nothing.

I also consider a function that takes a callback for each cell. It would suit row and filledCount, but keepRaw stops as soon as the kept text exceeds kRawKept, so the callback would need a way to say stop. With a cursor the caller's own loop condition does that. The condition tests the size of the kept text before it calls next, so no length is decoded once the bound is passed, exactly as the present loop behaves.

rawRow and withColumnsMoved both need the whole row as a vector of views, since they rearrange cells. For them the cursor has readAll, which clears the vector and fills it. withColumnsMoved keeps one vector outside its loop over the rows and passes it in each time, so its capacity is still reused from row to row.

keepRaw needs the most care, because while the reader runs the table's own m_text is not filled yet: the cells lie in the buffer `p`. This is why the cursor takes the text as an argument instead of a table. The cells before the current one end at `written`, since that is where the next cell will be placed, so the view handed over is the first `written` characters of `p`. The row record is made on the spot from rowLengths, rowText and rowCells, the same three values endRow stores for a finished row.

Take a row with the cells "ab", an empty one and one of 300 characters, starting at position 0 of both the text and the lengths. On a little-endian machine its lengths are the bytes 2, 0, 255, 44, 1, 0, 0. The present loops decode 2, 0 and 300, so row gives three texts, filledCount gives 2 and longestCell gives 300. The cursor decodes the same bytes into views that start at 0, 2 and 2 with lengths 2, 0 and 300, and all three functions give the same answers.

For keepRaw, take the line `a,bc, d` at the start of a text read with the comma. When endCell finds the space before `d`, the two earlier cells are already packed as `abc`, rowCells is 2 and `written` is 3. Today the loop rebuilds `a,bc,` from the lengths 1 and 2, and the rest of the line is then copied as it stands, which gives `a,bc, d`. With the cursor over the first three characters, next returns `a` and then `bc`, the delimiter follows each, and the kept text is the same.

The boundary of the encoding stays where it is. A cell of 254 characters takes one byte and a cell of 255 takes five, both in pushLength and in the branch that endCell loses. For a row without cells, filledCount and longestCell return 0 before m_rows is touched, which is also their answer today; row and rawRow keep their early return.

The cost should be about the same. filledCount and longestCell now form a view for each cell where they only needed the length, but a view is a pointer and a size, and nothing is allocated. That matters because PunchSheet.cpp asks for both while it judges rows, and an export may run to a million rows. endCell runs once for every cell read, so pushLength matters there too; it is small enough that I expect it to be inlined, though I would confirm that with the parsing benchmark.

No public function changes its signature or its result, so the callers need nothing. The tests should pin down what the shared code could break: cells of 254, 255 and 300 characters followed by a short cell, read through row, filledCount and longestCell, before and after withColumnsMoved. A padded cell late in a row should give back the line as written from rawRow, and a row index past the end should give 0 or an empty result. The existing comparison of rows after writing and reading again, in the fuzz target, probably exercises much of this already.

@@ -91,17 +91,68 @@
     return n;
 }
 
-} // namespace
-
-qsizetype CsvTable::lengthAt(std::size_t &at) const
-{
-    const quint8 first = m_lengths[at++];
+// The cell length that starts at `at`: one byte below 255, else 255 and the
+// length in the next four bytes (pushLength writes it). `at` moves past it.
+inline qsizetype takeLength(const std::vector<quint8> &lengths, std::size_t &at)
+{
+    const quint8 first = lengths[at++];
     if (first < 255)
         return first;
     quint32 length = 0;
-    std::memcpy(&length, m_lengths.data() + at, sizeof length);
+    std::memcpy(&length, lengths.data() + at, sizeof length);
     at += sizeof length;
     return length;
+}
+
+// Steps through the cells of one row, first to last. A cell's place in the
+// text is known only from the lengths before it, so the position in the
+// lengths and the one in the text move together, here and nowhere by hand.
+// The text is given apart from the table: while a file is being read, the
+// cells still lie in the reader's buffer.
+class RowCells
+{
+public:
+    // Row is CsvTable::Row, a name private to the table and its friends.
+    template <typename Row>
+    RowCells(QStringView text, const std::vector<quint8> &lengths, const Row &row)
+        : m_text(text), m_lengths(lengths), m_at(std::size_t(row.lengths)), m_begin(row.text), m_left(row.cells)
+    {
+    }
+
+    // Puts the next cell into `cell`; false, with `cell` left as it was,
+    // when the row has no more.
+    bool next(QStringView &cell)
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        const qsizetype length = takeLength(m_lengths, m_at);
+        cell = m_text.sliced(m_begin, length);
+        m_begin += length;
+        return true;
+    }
+
+    // Replaces what `cells` holds by the cells still to come.
+    void readAll(std::vector<QStringView> &cells)
+    {
+        cells.clear();
+        for (QStringView cell; next(cell);)
+            cells.push_back(cell);
+    }
+
+private:
+    QStringView m_text;
+    const std::vector<quint8> &m_lengths;
+    std::size_t m_at;
+    qsizetype m_begin;
+    quint32 m_left;
+};
+
+} // namespace
+
+qsizetype CsvTable::lengthAt(std::size_t &at) const
+{
+    return takeLength(m_lengths, at);
 }
 
 qsizetype CsvTable::cellCount(qsizetype row) const
@@ -130,14 +181,9 @@
     if (count == 0)
         return out;
     out.reserve(count);
-    const Row &r = m_rows[std::size_t(row)];
-    std::size_t at = std::size_t(r.lengths);
-    qsizetype begin = r.text;
-    for (qsizetype c = 0; c < count; ++c) {
-        const qsizetype length = lengthAt(at);
-        out.append(QStringView(m_text).sliced(begin, length).toString());
-        begin += length;
-    }
+    RowCells cells(m_text, m_lengths, m_rows[std::size_t(row)]);
+    for (QStringView cell; cells.next(cell);)
+        out.append(cell.toString());
     return out;
 }
 
@@ -154,21 +200,23 @@
 
 qsizetype CsvTable::filledCount(qsizetype row) const
 {
-    const qsizetype count = cellCount(row);
-    std::size_t at = count > 0 ? std::size_t(m_rows[std::size_t(row)].lengths) : 0;
+    if (cellCount(row) == 0)
+        return 0;
+    RowCells cells(m_text, m_lengths, m_rows[std::size_t(row)]);
     qsizetype filled = 0;
-    for (qsizetype c = 0; c < count; ++c)
-        filled += lengthAt(at) > 0;
+    for (QStringView cell; cells.next(cell);)
+        filled += !cell.isEmpty();
     return filled;
 }
 
 qsizetype CsvTable::longestCell(qsizetype row) const
 {
-    const qsizetype count = cellCount(row);
-    std::size_t at = count > 0 ? std::size_t(m_rows[std::size_t(row)].lengths) : 0;
+    if (cellCount(row) == 0)
+        return 0;
+    RowCells cells(m_text, m_lengths, m_rows[std::size_t(row)]);
     qsizetype longest = 0;
-    for (qsizetype c = 0; c < count; ++c)
-        longest = std::max(longest, lengthAt(at));
+    for (QStringView cell; cells.next(cell);)
+        longest = std::max(longest, qsizetype(cell.size()));
     return longest;
 }
 
@@ -193,18 +241,10 @@
         return m_rawText.mid(kept->text, kept->length);
     }
     QString out;
-    const qsizetype count = cellCount(row);
-    if (count == 0)
+    if (cellCount(row) == 0)
         return out;
-    const Row &r = m_rows[std::size_t(row)];
-    std::size_t at = std::size_t(r.lengths);
-    qsizetype begin = r.text;
     std::vector<QStringView> cells;
-    for (qsizetype c = 0; c < count; ++c) {
-        const qsizetype length = lengthAt(at);
-        cells.push_back(QStringView(m_text).sliced(begin, length));
-        begin += length;
-    }
+    RowCells(m_text, m_lengths, m_rows[std::size_t(row)]).readAll(cells);
     // The cells back where the file has them, the last move undone first.
     for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
         if (row < move->first)
@@ -266,15 +306,7 @@
     out.m_moves.emplace_back(from, order);
     std::vector<QStringView> cells;
     for (qsizetype r = 0; r < rowCount(); ++r) {
-        const Row &row = m_rows[std::size_t(r)];
-        cells.clear();
-        std::size_t at = std::size_t(row.lengths);
-        qsizetype begin = row.text;
-        for (quint32 c = 0; c < row.cells; ++c) {
-            const qsizetype length = lengthAt(at);
-            cells.push_back(QStringView(m_text).sliced(begin, length));
-            begin += length;
-        }
+        RowCells(m_text, m_lengths, m_rows[std::size_t(r)]).readAll(cells);
         const qsizetype count =
             r < from ? qsizetype(cells.size()) : std::max(qsizetype(cells.size()), qsizetype(order.size()));
         out.m_rows.push_back({qsizetype(out.m_lengths.size()), quint32(out.m_text.size()), quint32(count)});
@@ -373,13 +405,13 @@
         if (t.m_rawText.size() >= kRawBudget)
             return;
         QString raw;
-        std::size_t at = rowLengths;
-        qsizetype begin = rowText;
-        for (qsizetype c = 0; c < rowCells && raw.size() <= CsvTable::kRawKept; ++c) {
-            const qsizetype length = t.lengthAt(at);
-            raw.append(QStringView(p + begin, length));
+        // The row's cells before this one end where the text written so far
+        // does.
+        RowCells before(QStringView(p, written), t.m_lengths,
+                        CsvTable::Row{qsizetype(rowLengths), quint32(rowText), quint32(rowCells)});
+        for (QStringView cell; raw.size() <= CsvTable::kRawKept && before.next(cell);) {
+            raw.append(cell);
             raw.append(QChar(delimiter));
-            begin += length;
         }
         bool quoted = false;
         qsizetype k = from;
@@ -412,15 +444,7 @@
         if (length > 0 && begin != written)
             std::memmove(p + written, p + begin, std::size_t(length) * sizeof(char16_t));
         written += length;
-        if (length < 255) {
-            t.m_lengths.push_back(quint8(length));
-        } else {
-            t.m_lengths.push_back(255);
-            const quint32 wide = quint32(length);
-            quint8 bytes[sizeof wide];
-            std::memcpy(bytes, &wide, sizeof wide);
-            t.m_lengths.insert(t.m_lengths.end(), bytes, bytes + sizeof wide);
-        }
+        pushLength(t.m_lengths, length);
         ++rowCells;
         rowFilled = rowFilled || length > 0;
     };
